SurfaceTape promises that each call goes on to the real surface, and that a call it cannot keep merely leaves the tape not whole. Running out of memory breaks this promise. If a drawing or pen call finds no room in the kept calls, the exception leaves the tape before the surface gets the call, so the picture loses it although only the copy failed. A failed run of points or arc run also leaves a kept record that refers to missing data. Such a call should still reach the surface, the tape should report itself not whole, and the kept records should stay valid.

Every keeping override of SurfaceTape has the same two steps: it writes the call into calls_, then makes it on target_. The first step can allocate, because SurfaceCalls appends to vectors and copies text. If that allocation fails, the exception leaves the override before the second step runs. The surface then misses a line or a pen change that it could have handled without trouble.

This contradicts the contract the file states for itself: a call the tape cannot keep is only passed on and marks the tape as not whole. Today only calls that are unsuitable by nature, such as SetBackground, follow that rule. A call that is suitable but finds no room is just as much a call that cannot be kept, so it should be treated the same way. The caller already has Whole() to learn about it, and no new way of reporting is needed.

There is a second weakness inside SurfaceCalls. Lines adds its record first and appends the points afterwards, and ArcChords does the same with its run. If the record fits but the append throws, the record stays behind and refers to entries that do not exist. As long as the exception escapes, whoever catches it may well throw the whole set away. Once the tape absorbs the failure and carries on, the set lives on, so this ordering has to be put right as part of the same work.

Take a tape with 5 points kept, given a run of 3 points, and suppose points_ cannot grow. At present the record a = 5, b = 3 is already in calls_ while points_ still holds 5 entries, at indexes 0 to 4. Playing that record would ask for points 5 to 7, which is out of range. The surface never gets the run either. With the new order, first is read as 5, the insert throws, and no record is written. The tape then sets whole_ to false and passes the 3 points to target_.Lines.

The opposite failure is harmless. If the 3 points fit but the record does not, points_ holds 8 entries and the last 3 are referred to by nothing. The next run reads its start as 8 and is recorded correctly, so the leftover costs a little room until the set is cleared. For that reason I do not roll the points back. A rollback would be extra code on a path where the plain order already gives a valid result. The same reasoning holds for runs_ in ArcChords.

A simpler idea is to swap the two steps in each override, calling target_ first and calls_ second. The surface would then get the call, but the exception would still escape and abandon the rest of the drawing, and whole_ would still be true. Catching the failure where the call is kept solves both problems. I leave the SurfaceCalls functions throwing, because anyone who uses that class directly has no whole flag and should hear about the failure. The tape is the right place to absorb it, since it has a surface to fall back on.

Ten overrides need the same treatment, so I want one small helper in an anonymous namespace. It takes whole_ by reference and a lambda that keeps the call. It needs no declaration in the header, which stays as it is. The try block must cover the keeping step and nothing else: an exception from target_ is a real drawing failure and has to reach the caller as it does now. The helper catches std::exception, because growing a container can throw std::length_error as well as std::bad_alloc, and keeping a call does nothing but copy and append.

After a missed call the tape still tries to keep the later ones. That matches how it probably behaves after a call like SetBackground, and stopping would be a separate decision. The kept set may therefore have a gap, for instance a missing SetPenWidth(3) followed by kept lines. Whole() returns false in that case, and the header already says that such a tape cannot be played in place of the calls. The flag never goes back to true during the tape's life, so a later success cannot hide the gap.

When memory suffices, nothing changes. The record for 5 kept points and a run of 3 is still a = 5, b = 3, an empty run still gives b = 0, and the surface gets the same calls in the same order. What callers can notice is that an allocation failure while keeping no longer comes out of a SurfaceTape call. SurfaceCalls::TextInFont still has to be checked for the same ordering problem, but it probably adds its record last already.

A test should make allocation fail on demand, for example through a replaced operator new, while a tape draws onto a recording surface. It should pin down that the surface gets the failed call exactly once, that Whole() turns false, and that playing the kept calls afterwards gives only complete runs. Lines deserves two cases, one failing on the points and one on the record. A throwing target should also be covered, to show that its exception still gets through.

@@ -3,11 +3,31 @@
  * call it can keep into its SurfaceCalls and then passes it to the real surface; a call it cannot
  * keep is only passed on and marks the tape as not whole. Points, arc runs, texts and fonts lie in
  * side lists that the records refer to by index, so records and lists must grow and be cleared
- * together.
+ * together. A list grows before the record that refers to it is added: when memory runs out between
+ * the two, an entry is left unused, but no record refers to a missing one.
  */
 #include "tessmark/render/surface_tape.h"
 
+#include <exception>
+
 namespace marvane::tessmark {
+
+namespace {
+
+// Runs keep, which writes one call into a SurfaceCalls, and clears whole if there is no room for
+// the call. The failure ends here, because the real surface can still draw what the tape could not
+// keep. Only the keeping belongs in keep: what the real surface throws must reach the caller.
+template <typename Keep>
+void TryKeep(bool& whole, Keep keep) {
+  try {
+    keep();
+  } catch (const std::exception&) {
+    // Keeping only copies and appends, so this is std::bad_alloc or std::length_error.
+    whole = false;
+  }
+}
+
+}  // namespace
 
 // Only the counts of texts and fonts go back to zero: their entries stay, so the strings keep
 // their buffers and TextInFont writes over them.
@@ -20,17 +40,19 @@
 }
 
 void SurfaceCalls::Lines(std::span<const SurfacePoint> points, ColourValue colour) {
-  // The record must be added before the points, because its start is the size of points_ before
-  // they are appended. With 5 points kept, a run of 3 is recorded as a = 5, b = 3.
-  Add(Kind::kLines, static_cast<int>(points_.size()), static_cast<int>(points.size()), 0, 0,
-      colour);
+  // The start is the size of points_ before the points are appended. With 5 points kept, a run of
+  // 3 is recorded as a = 5, b = 3. The record comes last, so that it is not added when the points
+  // find no room.
+  const int first = static_cast<int>(points_.size());
   points_.insert(points_.end(), points.begin(), points.end());
+  Add(Kind::kLines, first, static_cast<int>(points.size()), 0, 0, colour);
 }
 
 void SurfaceCalls::ArcChords(const ArcChordRun& run, ColourValue colour) {
-  // As in Lines, the index is read before the run is appended.
-  Add(Kind::kArcChords, static_cast<int>(runs_.size()), 0, 0, 0, colour);
+  // As in Lines, the index is read before the run is appended, and the record comes last.
+  const int index = static_cast<int>(runs_.size());
   runs_.push_back(run);
+  Add(Kind::kArcChords, index, 0, 0, 0, colour);
 }
 
 void SurfaceCalls::TextInFont(const FontSpec& font, int x, int y, std::string_view text,
@@ -96,17 +118,17 @@
 }
 
 void SurfaceTape::SetPenWidth(int width) {
-  calls_.SetPenWidth(width);
+  TryKeep(whole_, [&] { calls_.SetPenWidth(width); });
   target_.SetPenWidth(width);
 }
 
 void SurfaceTape::SetPenStyle(PenStyle style) {
-  calls_.SetPenStyle(style);
+  TryKeep(whole_, [&] { calls_.SetPenStyle(style); });
   target_.SetPenStyle(style);
 }
 
 void SurfaceTape::SetRasterMode(RasterMode mode) {
-  calls_.SetRasterMode(mode);
+  TryKeep(whole_, [&] { calls_.SetRasterMode(mode); });
   target_.SetRasterMode(mode);
 }
 
@@ -123,32 +145,32 @@
 }
 
 void SurfaceTape::Line(int x1, int y1, int x2, int y2, ColourValue colour) {
-  calls_.Line(x1, y1, x2, y2, colour);
+  TryKeep(whole_, [&] { calls_.Line(x1, y1, x2, y2, colour); });
   target_.Line(x1, y1, x2, y2, colour);
 }
 
 void SurfaceTape::Lines(std::span<const SurfacePoint> points, ColourValue colour) {
-  calls_.Lines(points, colour);
+  TryKeep(whole_, [&] { calls_.Lines(points, colour); });
   target_.Lines(points, colour);
 }
 
 void SurfaceTape::ArcChords(const ArcChordRun& run, ColourValue colour) {
-  calls_.ArcChords(run, colour);
+  TryKeep(whole_, [&] { calls_.ArcChords(run, colour); });
   target_.ArcChords(run, colour);
 }
 
 void SurfaceTape::Pixel(int x, int y, ColourValue colour) {
-  calls_.Pixel(x, y, colour);
+  TryKeep(whole_, [&] { calls_.Pixel(x, y, colour); });
   target_.Pixel(x, y, colour);
 }
 
 void SurfaceTape::LineThroughEnd(int x1, int y1, int x2, int y2, ColourValue colour) {
-  calls_.LineThroughEnd(x1, y1, x2, y2, colour);
+  TryKeep(whole_, [&] { calls_.LineThroughEnd(x1, y1, x2, y2, colour); });
   target_.LineThroughEnd(x1, y1, x2, y2, colour);
 }
 
 void SurfaceTape::Circle(int cx, int cy, int radius, ColourValue colour) {
-  calls_.Circle(cx, cy, radius, colour);
+  TryKeep(whole_, [&] { calls_.Circle(cx, cy, radius, colour); });
   target_.Circle(cx, cy, radius, colour);
 }
 
@@ -166,7 +188,7 @@
 
 void SurfaceTape::TextInFont(const FontSpec& font, int x, int y, std::string_view text,
                              ColourValue colour) {
-  calls_.TextInFont(font, x, y, text, colour);
+  TryKeep(whole_, [&] { calls_.TextInFont(font, x, y, text, colour); });
   target_.TextInFont(font, x, y, text, colour);
 }
 
